The layout of a printed row is described in scattered places. The weight of a row kind and its columns are decided separately, so a new kind can get columns and quietly print in regular type. Columns that must line up across kinds, such as the detail amounts or the closing balance of a Part B account and its movements, are typed out again in each table, with comments asking for them to match. State each shared column once and describe a row kind in one place. Columns, weights and page breaks must stay as they are today.

The two things that fix how a row kind looks are its columns and its weight, and today they come from two switches over RowKind that know nothing of each other. boldRow lists eight kinds that are bold and sends the others to a default that returns false. columns names the sixteen kinds and picks a table for each. To learn how a LinesSubtotal prints, I have to read both switches and combine the answers myself.

The two switches also fail differently when RowKind grows. columns has no default, and its comment says that this lets a compiler warn about a forgotten kind. boldRow has a default, so it gives no such warning. Someone who adds a heading kind is reminded to choose its columns, but the heading then prints in regular type unless they also remember boldRow.

The weight matters for more than appearance. The comment above boldRow says that bold glyphs are wider, so measuring and drawing have to use the same weight. Measuring and painting both ask for columns and boldRow with the same row.kind, so the two values are really one answer to one question. It makes sense to decide them together.

The second weakness is in the column tables. The amount column {418, 92, true} and the narrow column after it, {514, 24.5, false}, are typed out in kLine, kEntry, kEntriesSubtotal and kLinesSubtotal. The history column {176, 238, false} is in kEntry and again in kEntriesSubtotal, and the name column {124, 290, false} is in kLine and again in kLinesSubtotal. In the Part B tables, {444, 78, true} and {526, 12, false} close both kPartBControl and kPartBMovement.

These repetitions are intended. The comments say that the subtotals start at a text column of the rows they close, that their sums end at the same edge as the amounts above, and that movements line up under the closing balance. But only the comments say it. If someone widens the amounts of kEntry and forgets kEntriesSubtotal, the code still compiles and the sum no longer ends under its amounts.

So I give each shared column a name and build the tables from those names. The six names are kLineName, kEntryHistory, kDetailAmount, kDetailSide, kClosingBalance and kClosingSide. The column at 514 probably holds the debit or credit side, as the one after the closing balance does, hence kDetailSide. Columns that only one table uses stay as plain numbers, because a name for each of them would make the tables longer without tying anything together.

I make the shared columns constexpr. ReportColumn is a plain aggregate of two doubles and a bool, so this works, and the values exist before any of the QList tables is initialised. The tables keep their element order and their values, so an index into them still finds the same column.

For the row kinds, I add a small RowStyle in the anonymous namespace, holding a reference to a table and a bool, and a rowStyle function with a single switch. Each kind returns its table and its weight on one line. boldRow then returns the bold member and columns returns the columns member. Both keep their signatures, so the calls that measure and paint rows do not change.

One alternative is to drop the default from boldRow and name all sixteen kinds there too. That would bring the compiler warning back, but it would leave two lists to keep in step. Another is an array indexed by the enum value, which would depend on the order of RowKind and would have to handle a value past its end itself. The switch already used in columns avoids both problems, so I extend that form.

Some kinds share a table but not a weight, so they can no longer share a case. LinesHeading and Line both use kLine, but the heading is bold and the line is not. The same holds for EntriesHeading and Entry, for DemonstrationHeading and DemonstrationLine, and for PartBMovementsHeading and PartBMovementRow. NoAdjustments and DemonstrationTitle both span kWhole, and of those two the title is the bold one. Writing these pairs out makes the new switch longer than either old one, but each difference can now be read where it is decided.

Take RowKind::EntriesSubtotal as an example. Today boldRow finds it among the bold cases and returns true, while columns returns kEntriesSubtotal with {176, 238, false}, {418, 92, true} and {514, 24.5, false}. With the new code, rowStyle returns {kEntriesSubtotal, true}, and that table is made of kEntryHistory, kDetailAmount and kDetailSide, which hold those same numbers. The sum still ends at 418 + 92 = 510, and now it ends there because it uses the same column as the entries.

Values outside the enum need the same care. For static_cast<RowKind>(99), boldRow reaches its default today and returns false, while columns leaves its switch and returns kWhole. rowStyle therefore ends with {kWhole, false} after the switch, which gives both answers. The comment about the missing default moves there and now covers the weight as well.

Returning a reference through a temporary RowStyle needs a second look. The temporary is gone when columns returns, but its member refers to one of the namespace-scope tables, not to anything inside the temporary. Those tables live as long as the program, so the reference stays as good as it is today. rowStyle only reads constant data, so the promise at the top that worker threads can share one layout still holds.

The comment at the top should say where a kind's columns and weight are now set, and the comment on the subtotals can drop the bare positions 176 and 124 because the names carry them. For tests, I would pin the weight and the column values of all sixteen kinds. It is also worth checking that the last two columns of EntriesSubtotal and LinesSubtotal equal those of Entry and Line, and that the last two of PartBMovementRow equal those of PartBControl. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -2,7 +2,8 @@
  * Fixes how a row is measured and drawn: its columns, headings, weight and line breaks.
  * ReportModel::measure asks columns, boldRow and lineCount how many lines a row needs;
  * ReportPainter asks the same columns and boldRow, then wrap, to place those lines. The two must
- * agree, since the painter steps down the page by the measured height. The fonts are set in the
+ * agree, since the painter steps down the page by the measured height. rowStyle sets the columns
+ * and the weight of a row kind together, for both of them. The fonts are set in the
  * constructor and the other methods are const, so worker threads share one layout.
  */
 #include "ReportLayout.h"
@@ -10,6 +11,15 @@
 namespace reports {
 
 namespace {
+
+// The columns that rows of more than one kind use, so that their texts line up down the page: the
+// first four in the detail of an adjustment, the closing ones in Lista Parte B.
+constexpr ReportColumn kLineName = {124, 290, false};
+constexpr ReportColumn kEntryHistory = {176, 238, false};
+constexpr ReportColumn kDetailAmount = {418, 92, true};
+constexpr ReportColumn kDetailSide = {514, 24.5, false};
+constexpr ReportColumn kClosingBalance = {444, 78, true};
+constexpr ReportColumn kClosingSide = {526, 12, false};
 
 // Columns in points from the left margin, 4 points apart; the adjustments' columns fill the
 // 538.5 points between the margins, the detail is indented under the code column and its
@@ -21,14 +31,14 @@
     {248, 88, false}, {340, 114, false}, {458, 80.5, true},
 };
 const QList<ReportColumn> kPartB = {{46, 420, false}};
-const QList<ReportColumn> kLine = {{46, 74, false}, {124, 290, false}, {418, 92, true}, {514, 24.5, false}};
+const QList<ReportColumn> kLine = {{46, 74, false}, kLineName, kDetailAmount, kDetailSide};
 const QList<ReportColumn> kEntry = {
-    {80, 42, false}, {126, 46, false}, {176, 238, false}, {418, 92, true}, {514, 24.5, false},
-};
-// The subtotals start at a text column of the rows they close: 176 is the history of kEntry, 124
-// the name of kLine. Their sums end at 418 + 92 = 510, the same edge as the amounts above.
-const QList<ReportColumn> kEntriesSubtotal = {{176, 238, false}, {418, 92, true}, {514, 24.5, false}};
-const QList<ReportColumn> kLinesSubtotal = {{124, 290, false}, {418, 92, true}, {514, 24.5, false}};
+    {80, 42, false}, {126, 46, false}, kEntryHistory, kDetailAmount, kDetailSide,
+};
+// The subtotals start at a text column of the rows they close: the history of kEntry, the name of
+// kLine. Their sums end at 418 + 92 = 510, the same edge as the amounts above.
+const QList<ReportColumn> kEntriesSubtotal = {kEntryHistory, kDetailAmount, kDetailSide};
+const QList<ReportColumn> kLinesSubtotal = {kLineName, kDetailAmount, kDetailSide};
 const QList<ReportColumn> kWhole = {{0, 538.5, false}};
 // The label is right-aligned to 248 + 180 = 428, next to its amount, which ends at 538.5 like the
 // amounts of kAdjustment.
@@ -42,13 +52,61 @@
 // side; its movements indented under the description.
 const QList<ReportColumn> kPartBControl = {
     {0, 58, false},   {62, 84, false}, {150, 78, true},  {232, 12, false}, {248, 78, true},
-    {330, 12, false}, {346, 78, true}, {428, 12, false}, {444, 78, true},  {526, 12, false},
+    {330, 12, false}, {346, 78, true}, {428, 12, false}, kClosingBalance,  kClosingSide,
 };
 // The last two columns repeat the closing balance and side of kPartBControl, so movements line up
 // under them.
 const QList<ReportColumn> kPartBMovement = {
-    {62, 42, false}, {108, 36, false}, {148, 44, false}, {196, 244, false}, {444, 78, true}, {526, 12, false},
-};
+    {62, 42, false}, {108, 36, false}, {148, 44, false}, {196, 244, false}, kClosingBalance, kClosingSide,
+};
+
+// What a row kind fixes for its rows: one of the tables above and the weight of the texts.
+struct RowStyle {
+    const QList<ReportColumn>& columns;
+    bool bold;
+};
+
+// A heading shares the table of the rows under it and differs from them in weight only.
+RowStyle rowStyle(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Adjustment:
+        return {kAdjustment, false};
+    case RowKind::PartBAccount:
+        return {kPartB, false};
+    case RowKind::LinesHeading:
+        return {kLine, true};
+    case RowKind::Line:
+        return {kLine, false};
+    case RowKind::EntriesHeading:
+        return {kEntry, true};
+    case RowKind::Entry:
+        return {kEntry, false};
+    case RowKind::EntriesSubtotal:
+        return {kEntriesSubtotal, true};
+    case RowKind::LinesSubtotal:
+        return {kLinesSubtotal, true};
+    case RowKind::NoAdjustments:
+        return {kWhole, false};
+    case RowKind::Total:
+        return {kTotal, true};
+    case RowKind::DemonstrationTitle:
+        return {kWhole, true};
+    case RowKind::DemonstrationHeading:
+        return {kDemonstration, true};
+    case RowKind::DemonstrationLine:
+        return {kDemonstration, false};
+    case RowKind::PartBControl:
+        return {kPartBControl, false};
+    case RowKind::PartBMovementsHeading:
+        return {kPartBMovement, true};
+    case RowKind::PartBMovementRow:
+        return {kPartBMovement, false};
+    }
+    // Reached for a value that no case names; the switch has no default, so a compiler can warn
+    // about a kind whose columns and weight were forgotten.
+    return {kWhole, false};
+}
 
 } // namespace
 
@@ -75,56 +133,12 @@
 // counts would differ.
 bool ReportLayout::boldRow(RowKind kind) const
 {
-    switch (kind) {
-    case RowKind::LinesHeading:
-    case RowKind::EntriesHeading:
-    case RowKind::EntriesSubtotal:
-    case RowKind::LinesSubtotal:
-    case RowKind::Total:
-    case RowKind::DemonstrationTitle:
-    case RowKind::DemonstrationHeading:
-    case RowKind::PartBMovementsHeading:
-        return true;
-    default:
-        return false;
-    }
+    return rowStyle(kind).bold;
 }
 
 const QList<ReportColumn>& ReportLayout::columns(RowKind kind) const
 {
-    switch (kind) {
-    case RowKind::Adjustment:
-        return kAdjustment;
-    case RowKind::PartBAccount:
-        return kPartB;
-    case RowKind::LinesHeading:
-    case RowKind::Line:
-        return kLine;
-    case RowKind::EntriesHeading:
-    case RowKind::Entry:
-        return kEntry;
-    case RowKind::EntriesSubtotal:
-        return kEntriesSubtotal;
-    case RowKind::LinesSubtotal:
-        return kLinesSubtotal;
-    case RowKind::NoAdjustments:
-        return kWhole;
-    case RowKind::Total:
-        return kTotal;
-    case RowKind::DemonstrationTitle:
-        return kWhole;
-    case RowKind::DemonstrationHeading:
-    case RowKind::DemonstrationLine:
-        return kDemonstration;
-    case RowKind::PartBControl:
-        return kPartBControl;
-    case RowKind::PartBMovementsHeading:
-    case RowKind::PartBMovementRow:
-        return kPartBMovement;
-    }
-    // Reached for a value that no case names; the switch has no default, so a compiler can warn
-    // about a forgotten kind.
-    return kWhole;
+    return rowStyle(kind).columns;
 }
 
 QStringList ReportLayout::headings(ReportKind kind) const
